With a screen reader active, Qt asks our accessibility factory about every object it describes, and does so again for the object's base classes. Today each of those questions costs a full round of type checks, even for plain Qt widgets that the factory never describes. Questions about classes that are not ours should be turned away almost for free. The coloured label is read again and again as a clock, so joining its page name with its text should also cost as little as possible. What a screen reader is told about the focus sink, the coloured label and the link label must stay the same.

SkinFactory is the busiest function here, because Qt consults it for every object an assistive tool touches, not just for our three controls. It ignores its first parameter, which is unnamed, and tries three qobject_cast calls in turn: CFocusSink, CColorLabel, CHyperlinkLabel. For an object that is none of these, all three casts fail, and a failing qobject_cast compares every class in the object's inheritance chain before it gives up.

The ignored parameter is what makes this wasteful. Qt passes a class name in it: it starts with the object's most derived class and, when no factory answers, asks again with the name of the next base class. The present code gives the same answer to each of those questions, since it looks only at the object. So the work for an undescribed object grows with the depth of the chain twice over, once for the number of questions and once for the length of each cast.

A CSkinButton shows the cost. It derives from QAbstractButton, so its chain is CSkinButton, QAbstractButton, QWidget, QObject. One question means three failing casts over four classes, which is twelve comparisons. If Qt has to go as far as the name QWidget before its own default answers, that is three questions and thirty-six comparisons, all to return nullptr. Each comparison is cheap, but the skinned pages probably consist mostly of widgets like this, and the work happens while the reader is waiting for a description.

I want to use the class name as the filter. All three described controls live in the orvik namespace, so their meta-object names begin with "orvik::". A name without that prefix cannot belong to any of them, and startsWith settles it at the first character for Qt's own classes: "QWidget" and "orvik::" differ there. For the CSkinButton, the first question passes the prefix check and fails three name comparisons, while the questions for QAbstractButton and QWidget end at the prefix. No cast runs at all.

When the prefix does match, DescribeAs compares the name with the control's own staticMetaObject.className() and only then casts. I take the full names from the meta-objects rather than writing them out, so renaming a control cannot silently break the match. The prefix is the one literal that has to follow the namespace, and its comment says so. I keep the qobject_cast after a match even though it should always succeed, because it guards the static_cast calls inside the accessible classes and runs only for objects we actually describe. It also still turns a null object into a null answer.

I considered walking the meta-object chain once and comparing each class with the three controls. That saves the repeated walks, but it does the same number of pointer comparisons for a foreign object and still repeats the whole walk for every base class name. Rejecting objects that are not widgets would not help either, since nearly everything a reader asks about on these pages is a widget. The name is the only input that tells one question from the next.

The case that needs care is a subclass of one of our controls that declares its own Q_OBJECT. Today the factory answers on the first question, under the subclass's name. With the filter it declines that name and answers when Qt reaches the control's name further up the chain, so the subclass gets the same interface one step later. The outcome could differ only if another factory, installed before ours, answered for the subclass's own name, and it still has to be checked that the program has no such factory. A subclass without Q_OBJECT reports the control's name directly and is unaffected.

The second cost is in the Name branch of ColorLabelAccessible. CColorLabel is meant for clocks and counters, so its name is probably queried far more often than that of a fixed label. The plain + operators copy the name, append ": " and then append the text, and the string may have to grow at each append. With QStringBuilder's % operator the total length is known before anything is copied, so one allocation is enough. I choose % over + because it does not depend on how the build configures the + operator for strings.

That change also needs the conditional expression taken apart, because a builder expression and a QString are different types and do not belong in one ?: expression. An early return for empty text does the same job. Name "Clock" with text "20:55" gives "Clock: 20:55" before and after, "Clock" with empty text gives "Clock", and an empty name gives the bare text.

Tests should go through QAccessible::queryAccessibleInterface rather than measure time. They should pin down the role of each of the three controls, the three name combinations above, and that a subclass of CColorLabel with its own Q_OBJECT still reports StaticText and the joined name. A CSkinButton should still receive Qt's default interface. The tests on the controls also catch a prefix that no longer matches the namespace, since all three would then lose their descriptions.

@@ -1,5 +1,7 @@
 /*
- * Describes three skin controls to screen readers through one factory that Qt consults per object:
+ * Describes three skin controls to screen readers through one factory. Qt consults it for every
+ * object, once per class name from the most derived class upwards, so it turns away foreign names
+ * before it looks at the object. What it describes:
  * the focus sink is reported invisible and silent, the coloured label's name joins the page's name
  * with its text, and the link label exposes its text, target and a press action.
  * InstallSkinAccessibility registers that factory the first time it runs.
@@ -8,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringBuilder>
 
 #include "ColorLabel.h"
 #include "HyperlinkLabel.h"
@@ -15,6 +19,10 @@
 
 namespace orvik {
 namespace {
+
+// How the meta-object names of the described controls begin. It must follow the namespace these
+// controls are declared in: a name without it is never looked at further.
+constexpr QLatin1String kControlPrefix("orvik::");
 
 // The focus sink only parks the focus; a screen reader has nothing to say about it.
 class FocusSinkAccessible : public QAccessibleWidget {
@@ -40,8 +48,10 @@
       const QString text = static_cast<const CColorLabel*>(widget())->Text();
       const QString name = widget()->accessibleName();
       if (name.isEmpty()) return text;
+      if (text.isEmpty()) return name;
       // E.g. name "Clock" with text "20:55" gives "Clock: 20:55"; empty text gives just "Clock".
-      return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+      // A clock's name is read over and over: % sizes the result first and allocates it once.
+      return name % QStringLiteral(": ") % text;
     }
     return QAccessibleWidget::text(t);
   }
@@ -70,12 +80,26 @@
   }
 };
 
-// Returning nullptr for any other object lets Qt build its default interface.
-QAccessibleInterface* SkinFactory(const QString&, QObject* object) {
-  if (auto* sink = qobject_cast<CFocusSink*>(object)) return new FocusSinkAccessible(sink);
-  if (auto* label = qobject_cast<CColorLabel*>(object)) return new ColorLabelAccessible(label);
-  if (auto* link = qobject_cast<CHyperlinkLabel*>(object)) return new HyperlinkAccessible(link);
-  return nullptr;
+// A new Interface for the object when className is the name of Control itself, else nullptr. The
+// cast walks the object's class chain, so it runs only once the name has matched.
+template <class Control, class Interface>
+QAccessibleInterface* DescribeAs(const QString& className, QObject* object) {
+  if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+  auto* control = qobject_cast<Control*>(object);
+  if (!control) return nullptr;
+  return new Interface(control);
+}
+
+// Qt asks with the name of the object's own class first, then with those of its base classes. A
+// subclass of a described control is therefore answered when Qt reaches the control's name.
+// Returning nullptr lets Qt go on to the next base class and, in the end, to its default interface.
+QAccessibleInterface* SkinFactory(const QString& className, QObject* object) {
+  // Most questions are about Qt's own classes; they end here without a cast.
+  if (!className.startsWith(kControlPrefix)) return nullptr;
+
+  if (auto* sink = DescribeAs<CFocusSink, FocusSinkAccessible>(className, object)) return sink;
+  if (auto* label = DescribeAs<CColorLabel, ColorLabelAccessible>(className, object)) return label;
+  return DescribeAs<CHyperlinkLabel, HyperlinkAccessible>(className, object);
 }
 
 }  // namespace
